The log line for a refused registry request always ends by saying that the name is not a value the camera library uses. That is wrong for key creation and key look-up, which concern a key. It is also wrong for a refused write to a value the library does use, where the content is never mentioned. The line should say what was actually refused, so that an operator is not misled.

When CameraRegistryAllows turns a request down, ServeRegistryRequest builds one log line from the access, the client, the key and the optional name, and then appends the fixed text " is not a value the camera library uses". CameraRegistryAllows judges the access, the key, the name, the type and the data together, so that text fits only some of its refusals. For CreateKey and KeyExists the subject is a key, not a value. For a write, the contract allows exactly the two handshake writes, so a known name with the wrong number is refused as well, and the line then denies that the library uses the value at all.

Take a write to the handshake key with the name USB_ConnectOk, type 4 and the number 5. The contract accepts only 0 from a client there, so the write is refused, and today the line ends "USB_ConnectOk is not a value the camera library uses", which is false. With the change it ends "USB_ConnectOk is a value the camera library uses, but not with this write (type 4, length 4, number 5)". A refused creation of MACHINE\SOFTWARE\Other now ends "is not a key the camera library creates" instead of calling that key a value.

To tell a foreign name from a known one, I ask CameraRegistryAllows again for the same key and name, this time as a Read with type 0 and no data. Reads are allowed for the handshake values and the colour values, which are the values the library uses. I could compare the name with the constants of the contract instead, but that would repeat the policy here, including its case rules, and the two could drift apart. The second call affects only the wording, because the request is already refused by then.

The key texts say "creates" and "looks up" rather than "uses". A key may be fine for one access and refused for another, so a general claim could be wrong again. A colour value that a client tries to write also gets the new write text, which is true because the library reads such a value. The number appears only when the data is exactly four bytes long, and it is copied with memcpy in host order; any other length shows just the type and the length. Refused reads, and writes to names the library does not use, keep their present text.

The status stays STATUS_ACCESS_DENIED with no output, and the line still goes through RefusalLog, so its limit of one line a second per user applies as before. Only the wording in the log differs, and anything that matches the old sentence for key requests or for writes to known values would notice. A test with its own sink should pin the ending for a refused key creation, a refused look-up, a write of 5 to USB_ConnectOk, a write of another length to it, and a write to an unknown name. It should use a fresh RefusalLog for each case, so that no line is held back.

@@ -45,6 +45,30 @@
     return shown;
 }
 
+// The end of a refusal's log line: what about the request is not the camera library's.
+std::string RefusalReason(RegistryAccess access, const devproto::RegistryRequest& request)
+{
+    switch (access) {
+    case RegistryAccess::CreateKey: return " is not a key the camera library creates";
+    case RegistryAccess::KeyExists: return " is not a key the camera library looks up";
+    case RegistryAccess::Read: break;
+    case RegistryAccess::Write: {
+        // A value that a client may read is one the library uses, so the name is not at fault:
+        // the line then shows what the client tried to store there.
+        if (!devproto::CameraRegistryAllows(RegistryAccess::Read, request.key, request.name, 0, {})) break;
+        std::string content =
+            "type " + std::to_string(request.type) + ", length " + std::to_string(request.data.size());
+        std::uint32_t number = 0;
+        if (request.data.size() == sizeof(number)) {
+            std::memcpy(&number, request.data.data(), sizeof(number));
+            content += ", number " + std::to_string(number);
+        }
+        return " is a value the camera library uses, but not with this write (" + content + ")";
+    }
+    }
+    return " is not a value the camera library uses";
+}
+
 }  // namespace
 
 RegistryAnswer ServeRegistryRequest(Operation operation, std::span<const std::uint8_t> input, std::uint32_t outputSize,
@@ -60,7 +84,7 @@
     if (!devproto::CameraRegistryAllows(access, request.key, request.name, request.type, request.data)) {
         refusals.Refused(uid, "registry " + std::string(Words(access)) + " of " + who + ": " + Printable(request.key) +
                                   (request.name.empty() ? "" : " \\ " + Printable(request.name)) +
-                                  " is not a value the camera library uses");
+                                  RefusalReason(access, request));
         return {STATUS_ACCESS_DENIED, 0, {}};
     }
     const auto store = camdev::ProcessRegistryStore();
